The live half of the audit benchmark times only two events: a clone's zip added and the busiest device's zip added. Taking either zip out again runs the same kind of update, but that is neither timed nor checked. Nothing covers a shared BIOS zip or a disk arriving in a set folder. An update that silently did nothing would even look excellent against the 10 ms goal.

Please measure those two removals, the busiest BIOS zip added and a disk added, under the same goal. Make every live case fail visibly when its update changes no set or is not reversed by undoing the move. Existing benchmark names and labels must stay.

The live part of this benchmark rests on `zipAdded`. It moves a zip out of the rom folder, audits the folder, then in each iteration moves the zip back in, times `a->update(zip)`, moves the zip out again and calls `a->update(zip)` a second time with the timer paused. A `bool device` picks between `s.deviceZip` and `s.cloneZip`, and the same flag picks the label. So exactly two events have a figure, and both are additions.

The second `update` call is what happens when a user deletes a zip, and its result is thrown away. The class promises that a zip added, changed or removed re-audits only the sets that look there, so a removal deserves a figure as much as an addition does. It also takes a different path: what was known of the archive has to be dropped from the indexes, and there is no directory to read. A slowdown there would go unnoticed today.

The other gap is in what gets moved. The audit knows of two more shared or special items: a BIOS, whose roms are found up the `romOf` chain and not through the device list, and a disk, which sits as a `.chd` file inside a set folder. The documentation of `update` names a file in a set folder as one of the paths it takes. Neither kind of path is timed by `zipAdded`.

The weakness that bothers me most is that the figures are not tied to any work. The loop copies `u.changed.size()` and `u.reaudited` into counters, and that is all. Suppose `update` returned an empty `UpdateResult` for the clone's zip. Under the present lines the run reports `changed` as 0 and `reaudited` as 0, with a tiny time beside the `goal=10` label, and it counts as a success. Only someone reading the counters would notice, and a benchmark with a goal should not depend on that.

So I want one function that does any such move in either direction and refuses to give a time for an update that did not do its job. Adding a second flag for the direction and more branches to the two ternaries would work for a moment, but six cases over two flags become hard to read. I prefer `liveChange`, which takes a pointer to the `Scale` member holding the item's path, a `Move` of `In` or `Out`, and the label. Each benchmark then states its own case in one call.

Inside it, `home` is the item's path in the rom folder and `away` is a path in the temporary folder outside it. `from` and `to` are those two in the order the timed move needs. For `In`, the item is taken out before the first audit and put back after the loop, as today. For `Out`, the audit starts with the item in place, and since every iteration undoes its own move, nothing is left to restore at the end. The away file is now called `away` without an extension, because it may also be a disk; it lies outside the rom folder, so its name carries no meaning for the audit.

The check has two halves. The timed update must change at least one set, which holds for each item by construction. The clone loses or gains its own roms, the device and the BIOS zips hold files that other sets need, and a disk is a counted file of its set. The second half compares the timed update with the one after the move is undone. The same sets must come back, each with `before` and `after` swapped.

That comparison is sound because a set's result depends on what the folder holds, and after the undoing the folder holds what it held before. `changed` is documented as being in set order, so the two lists can be compared position by position with `std::equal`. I use the form with both end iterators, so lists of different lengths are unequal and nothing is read past the shorter one.

Take one example. If the clone's zip arriving gives one change for set c, from `NotFound` to `Complete`, then undoing it must give one change for c, from `Complete` to `NotFound`, and `takenBack` is true. If the undoing gave an empty list, which the present lines would ignore, `takenBack` is false and the benchmark ends through `SkipWithError` with a message. An empty first list is caught separately, because two empty lists would compare as equal.

I considered comparing every result with a fresh full audit after each move. That would be the strongest check, but it means another whole audit per check, and at 10x the folder holds 100,000 zips. The reversal check costs one pass over the changed sets and runs while the timer is paused. Comparing an update with a full audit belongs in the audit's own tests, which can use small folders.

On failure the loop breaks only after the item has been moved back to where the iteration found it, so the restoring `rename` after the loop still works and the next benchmark finds a whole folder. The result of the undoing update is a temporary inside the call to `takenBack`, so it is freed while the timer is still paused. The timed update's own result lives to the end of the iteration, just as `u` does now.

The new items have to be chosen from the generated data. For the disk I take the first one in the collection as it is written, since a disk listed there is certain to exist as a file. Moving the `.chd` and not its folder leaves an empty set folder behind, which matches a user dropping a disk into place. For the BIOS I count, over the games of the first block, how many parents name each one as `romOf`, and take the largest count. Clones name their parent there, so I skip them. Staying in the first block keeps the item the same at 1x and 10x, so the two times remain comparable.

Both existing benchmarks keep their names and label texts, because `scripts/bench.sh` prints these steps and probably reads the `goal=10;` prefix. The new cases use the same prefix and the same registration in milliseconds, without the process-wide CPU clock that the reading benchmarks ask for. Whether the script lists benchmarks by name, and so would need the new ones added, still has to be checked.

What the checks should pin down is now in the benchmark itself: each of the six cases changes something, and each is fully reversible. The comment at the top of the file says there are two cases, which stops being true, so it has to name the new ones and the rule that a broken update gives an error in place of a time. `std::max_element` and `std::equal` also call for `<algorithm>`, which I include directly.

@@ -7,9 +7,12 @@
 //  - the same at 10x: 452,940 sets against 100,000 zips. Goal: at most 11x the 1x audit;
 //  - the audit after a restart, the directories taken from cfg/audit.db: for information
 //    (on a warm disk cache it saves little; on a cold disk it reads no archive);
-//  - one zip added to a folder already audited: the audit's update (its directory read,
-//    the sets that look there audited again, the changed statuses given). Goal: at most
-//    10 ms of work. Two cases: a clone's own zip, and the device zip 2,519 sets use.
+//  - one file put into a folder already audited, or taken out of it: the audit's update (the
+//    file's place read again, the sets that look there audited again, the changed statuses
+//    given). Goal: at most 10 ms of work. Added: a clone's own zip, the device zip 2,519 sets
+//    use, the zip of the busiest BIOS, a disk in its set folder. Removed: the clone's zip and
+//    the device's. An update that changes no set, or that undoing the move does not take
+//    back, is reported as an error and gives no time.
 // The data are generated once per run in a temporary folder (bench/gen_audit_facts.h), at
 // the run's scale (--scale=N, as every benchmark here); scripts/bench.sh runs 1x and 10x and
 // prints each step beside its floor and its 10x time over its 1x time.
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -38,13 +42,27 @@
     std::shared_ptr<const audit::SetTable> facts;
     std::string folder;
     std::size_t zips = 0;
-    std::string cloneZip, deviceZip;  // taken out of the folder before the audit
+    // What the live updates move in and out of the folder: each one's path when it is in.
+    std::string cloneZip, deviceZip, biosZip, diskFile;
     std::unique_ptr<audit::Audit> audit;
 };
 
 benchdata::TempInstall& tempDir() {
     static benchdata::TempInstall dir;
     return dir;
+}
+
+// The BIOS set that the most families of the first block take roms from (the same one at
+// every scale). Clones name their parent as romOf, so only parents count.
+std::string busiestBios(const auditgen::SyntheticFacts& gen) {
+    std::map<std::string, std::size_t> families;
+    for (std::size_t i = auditgen::kFirstGame; i < auditgen::kBlock; ++i) {
+        const facts::Machine m = gen.machine(i);
+        if (m.cloneOf.empty() && !m.romOf.empty()) ++families[m.romOf];
+    }
+    return std::max_element(families.begin(), families.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
 }
 
 // Facts and collection at `scale`, made on first use.
@@ -63,12 +81,17 @@
         const romgen::Collection c = gen.collection(block);
         if (!romgen::writeCollection(c, s->folder, runs)) throw std::runtime_error("cannot write the collection");
         s->zips += c.zips.size();
+        if (s->diskFile.empty() && !c.disks.empty()) {  // the first disk written
+            const auto& [set, disks] = *c.disks.begin();
+            s->diskFile = s->folder + "/" + set + "/" + *disks.begin() + ".chd";
+        }
     }
     // A clone of the first family with clones, and the busiest device.
     std::size_t clone = auditgen::kFirstGame;
     while (gen.machine(clone).cloneOf.empty()) ++clone;
     s->cloneZip = s->folder + "/" + gen.name(clone) + ".zip";
     s->deviceZip = s->folder + "/" + gen.name(gen.busiestDevice()) + ".zip";
+    s->biosZip = s->folder + "/" + busiestBios(gen) + ".zip";
     return *s;
 }
 
@@ -178,35 +201,75 @@
     floors::step(state, "BM_Floor", "audit after a restart, directories from cfg/audit.db");
 }
 
-// One zip put into the audited folder: its update, timed; taken out again, not timed.
-void zipAdded(benchmark::State& state, bool device) {
-    Scale& s = data(static_cast<std::size_t>(benchdata::scale()));
-    const std::string& zip = device ? s.deviceZip : s.cloneZip;
-    const std::string away = tempDir().path() + "/away.zip";
-    std::filesystem::rename(zip, away);
+// ---- live updates -----------------------------------------------------------------------------
+
+// The move whose update is timed: into the audited folder, or out of it.
+enum class Move { In, Out };
+
+// Whether `back` takes back every change of `there`: the same sets, each returned from its
+// new result to the one it had. Both lists are in set order.
+bool takenBack(const audit::UpdateResult& there, const audit::UpdateResult& back) {
+    return std::equal(there.changed.begin(), there.changed.end(), back.changed.begin(), back.changed.end(),
+                      [](const audit::StatusChange& a, const audit::StatusChange& b) {
+                          return a.set == b.set && a.before == b.after && a.after == b.before;
+                      });
+}
+
+// One file moved into the audited folder or out of it: its update, timed; the move undone
+// and the audit updated again, not timed. An update that did not do its work is an error.
+void liveChange(benchmark::State& state, std::string Scale::*item, Move move, const char* label) {
+    Scale& s = data(static_cast<std::size_t>(benchdata::scale()));
+    const std::string& home = s.*item;
+    const std::string away = tempDir().path() + "/away";
+    const std::string& from = move == Move::In ? away : home;
+    const std::string& to = move == Move::In ? home : away;
+    if (move == Move::In) std::filesystem::rename(home, away);
     auto a = audit::Audit::run(s.facts, {s.folder});
     std::size_t changed = 0, reaudited = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::rename(away, zip);
-        state.ResumeTiming();
-        const audit::UpdateResult u = a->update(zip);
-        state.PauseTiming();
-        changed = u.changed.size();
-        reaudited = u.reaudited;
-        std::filesystem::rename(zip, away);
-        a->update(zip);
-        state.ResumeTiming();
-    }
-    std::filesystem::rename(away, zip);
+        std::filesystem::rename(from, to);
+        state.ResumeTiming();
+        const audit::UpdateResult there = a->update(home);
+        state.PauseTiming();
+        changed = there.changed.size();
+        reaudited = there.reaudited;
+        std::filesystem::rename(to, from);
+        const bool undone = takenBack(there, a->update(home));
+        if (changed == 0 || !undone) {
+            state.SkipWithError(changed == 0 ? "the update changed no set"
+                                             : "undoing the move did not take the changes back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (move == Move::In) std::filesystem::rename(away, home);
     state.counters["changed"] = static_cast<double>(changed);
     state.counters["reaudited"] = static_cast<double>(reaudited);
-    state.SetLabel(device ? "goal=10;the zip of the device 2,519 sets use added: their audit updated"
-                          : "goal=10;a clone's zip added: its audit updated");
-}
-
-void BM_ZipAdded_Clone(benchmark::State& state) { zipAdded(state, false); }
-void BM_ZipAdded_BusiestDevice(benchmark::State& state) { zipAdded(state, true); }
+    state.SetLabel(label);
+}
+
+void BM_ZipAdded_Clone(benchmark::State& state) {
+    liveChange(state, &Scale::cloneZip, Move::In, "goal=10;a clone's zip added: its audit updated");
+}
+void BM_ZipAdded_BusiestDevice(benchmark::State& state) {
+    liveChange(state, &Scale::deviceZip, Move::In,
+               "goal=10;the zip of the device 2,519 sets use added: their audit updated");
+}
+void BM_ZipAdded_BusiestBios(benchmark::State& state) {
+    liveChange(state, &Scale::biosZip, Move::In,
+               "goal=10;the zip of the busiest BIOS added: the audit of its games updated");
+}
+void BM_DiskAdded(benchmark::State& state) {
+    liveChange(state, &Scale::diskFile, Move::In, "goal=10;a disk added to its set folder: its audit updated");
+}
+void BM_ZipRemoved_Clone(benchmark::State& state) {
+    liveChange(state, &Scale::cloneZip, Move::Out, "goal=10;a clone's zip removed: its audit updated");
+}
+void BM_ZipRemoved_BusiestDevice(benchmark::State& state) {
+    liveChange(state, &Scale::deviceZip, Move::Out,
+               "goal=10;the zip of the device 2,519 sets use removed: their audit updated");
+}
 
 }  // namespace
 
@@ -217,6 +280,10 @@
 BENCHMARK(BM_FullAudit_Restart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ZipAdded_Clone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipAdded_BusiestDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipAdded_BusiestBios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskAdded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipRemoved_Clone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipRemoved_BusiestDevice)->Unit(benchmark::kMillisecond);
 
 // Freed memory stays in the process between iterations, so an iteration does not pay the
 // first touch of fresh pages again.
